The functions that fill the article, client and supplier tables of the sample shop give the column names in one list and the values of a row in another, and position is all that links them. Swapping two neighbouring entries in one list writes a wrong shop without any error, and every bench then measures it. The loop with its error handling is also repeated for each table. Each column should be stated together with the value it receives, and the loop should exist once. The rows written, their order, the batching and the error texts must stay the same.

I start from how a row reaches a table today. Insercion receives a QStringList of column names in its constructor, and anade receives a db::Parametros with the values. The constructor turns the names into the head of the INSERT statement, and anade appends the values to m_valores, which is bound by position. The comment on llenaArticulos admits the consequence: the two lists must be changed together, since only their position links them.

The distance between the two lists makes this worse. In llenaArticulos the nineteen names stand at the top, then comes the rule for the till price, and the nineteen values are inside the loop. Checking that "e_minimas" receives a.minimas means counting to the ninth entry in both lists. Several neighbours share a type, so neither the compiler nor SQLite objects when they are exchanged: Existencias and e_minimas are both numbers, and so are PVPMon2 and PUCMon1.

A concrete case shows the danger. Suppose an article has existencias 120 and minimas 4, and someone reorders the names so that "e_minimas" comes before "Existencias" but leaves the values alone. The present code binds 120 to e_minimas and 4 to Existencias, anade returns true, and the article now appears to be below its minimum. With the name and the source of the value in one entry, moving the entry moves both, so the same reordering still writes 120 to Existencias and 4 to e_minimas.

A difference in length is a milder problem. If a twentieth name is added without its value, the batch becomes 900 / 20 = 45 rows, with 900 marks and only 855 values. Base::ejecuta requires the number of parameters to match, so that statement fails and the error is reported. The mistake that goes unnoticed is the exchange, and that is the one I want to make hard to write.

I introduce Columna, a small template struct holding the column name and a std::function that takes the row's source struct and returns a QVariant. Most columns are plain fields, and std::function accepts a pointer to a data member, so an entry reads {"Dni", &Cliente::dni}. A column that is not a field takes a lambda: calmacen is always true, and the two cost columns with tax and the two till prices are computed from the article.

Insercion becomes a template on the same struct. Its constructor reads the names from the entries, and anade takes the Articulo, Cliente or Proveedor itself and asks each entry for its value, in the order in which the names were joined. Both orders come from the single vector m_columnas, so they cannot differ. The batch size still comes from the number of columns, which is now nombres.size() instead of a separate integer.

I consider two lighter remedies. A check in anade that the row has as many values as there are columns would only find the case that the database already refuses. Passing each row as pairs of name and value would link them, but it would rebuild every name for every row, and the head of the statement would need the names before the first row exists. Describing the columns once per table avoids both drawbacks.

The three functions also repeat the same shape: build an Insercion, loop from 1 to n, call the generator, stop on a failure, and finish with vacia(). That last call is easy to forget, and forgetting it loses the incomplete batch without an error. I move the shape into llenaTabla, which takes the generator as a plain function pointer, because articulo, cliente and proveedor all take an int and return their struct. The error prefix is the table name followed by a colon and a space in all three places, so building it from tabla gives "Arts: ", "Clientes: " and "Proveedores: " as before.

For ordinary input the statements do not change. With n = 100 articles and nineteen columns, the present code writes batches of 47, 47 and 6 rows, and the new code does the same, since 900 / 19 is still 47. Clients and suppliers have eleven columns each, so their batches stay at 81 rows. I keep every column in its present position, so the head of each statement is also the same text.

The values keep their types as well. A pointer to a double member yields a double and cint yields an int, and each converts to QVariant as it does today in the braced list. For an article with coste 10 and iva 21, PUCMon1 receives 10 and PUCMon1Iva receives 12.1 under both versions. The column "Población" needs some care because of its accent: the constructor passes every name through u8, which reads it as UTF-8, just as QString::fromUtf8 does in the present lists.

The new form has a small cost. Each value now goes through a std::function, and the cost with tax and the till price are worked out twice per article, because two columns ask for each of them. A full shop has 100000 articles by default, which means about 1.9 million such calls. Binding and inserting those values probably takes far longer. Holding the two results in an extra row struct would save the second computation, but it would add a type for only four columns.

The lambda for the till price captures regla by value. The rule is still read once, before any row is written, so all articles of one call use the same taxes. The edge cases of the loop stay as they are: n = 0 writes nothing and succeeds, because vacia() returns true when no rows are pending, and an exact multiple of the batch size leaves nothing for the final call.

Nothing changes for callers. The signatures of llenaArticulos, llenaClientes and llenaProveedores remain, and they still open no transaction, so the labels bench can go on emptying Clientes and filling it again within its own. The comment about positions on llenaArticulos would become false, so it goes. The remark about the last incomplete batch moves to llenaTabla, where it holds for all three tables.

A test should fill each table and read rows back by column name, comparing every column with the field of articulo(i), cliente(i) or proveedor(i). For Arts it should also pin the four computed columns and calmacen. Row counts of 47 and 48 are the useful ones, because they cover a full batch with nothing pending and a full batch followed by a single row. Comparing by name is what would expose an exchanged pair, which a check on COUNT(*) misses.

@@ -32,8 +32,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace generador {
 
@@ -267,32 +270,41 @@
     return false;
 }
 
+// One column of a generated table: its name in the database, and the member or function that gives
+// its value for a row. Both stand in one entry, so neither can be moved without the other.
+template <typename Dato>
+struct Columna {
+    const char* nombre;
+    std::function<QVariant(const Dato&)> valor;
+};
+
 // Rows of one table written many to a statement: one prepare per batch
 // instead of one per row. Values bound, never written into the SQL.
+template <typename Dato>
 class Insercion {
 public:
     // Prepares the fixed head of the statement and the marks of one row, so that a batch only has
     // to repeat the row. The list of columns must not be empty, since the batch size is divided by
     // its length, and the base must outlive this object, which keeps a reference. With the 19
     // columns of Arts a batch is 900 / 19 = 47 rows, or 893 parameters.
-    Insercion(db::Base& base, const QString& tabla, const QStringList& columnas)
-        : m_base(base), m_columnas(int(columnas.size())) {
+    Insercion(db::Base& base, const QString& tabla, const std::vector<Columna<Dato>>& columnas)
+        : m_base(base), m_columnas(columnas) {
         QStringList nombres;
-        for (const QString& c : columnas)
-            nombres << db::comillas(c);
+        for (const Columna<Dato>& c : m_columnas)
+            nombres << db::comillas(u8(c.nombre));
         m_cabeza = QStringLiteral("INSERT INTO ") + db::comillas(tabla) + QStringLiteral(" (") +
                    nombres.join(u',') + QStringLiteral(") VALUES ");
-        QStringList marcas(m_columnas, QStringLiteral("?"));
+        QStringList marcas(nombres.size(), QStringLiteral("?"));
         m_fila = u'(' + marcas.join(u',') + u')';
         // Well inside SQLite's smallest limit of bound parameters (999).
-        m_porLote = std::max(1, 900 / m_columnas);
-    }
-    // The row must give one value per column, in the order passed to the constructor, because the
-    // values are bound by position. True means the row was queued, or that the batch it completed
-    // was written. A caller must finish with vacia(), since nothing else writes the last,
-    // incomplete batch.
-    bool anade(const db::Parametros& fila) {
-        m_valores += fila;
+        m_porLote = std::max(1, 900 / int(nombres.size()));
+    }
+    // Queues one row, taking its values in the order of the columns in the statement. True means
+    // the row was queued, or that the batch it completed was written. A caller must finish with
+    // vacia(), since nothing else writes the last, incomplete batch.
+    bool anade(const Dato& dato) {
+        for (const Columna<Dato>& c : m_columnas)
+            m_valores.append(c.valor(dato));
         return ++m_filas < m_porLote || vacia();
     }
     // Writes what is pending; false when a statement failed.
@@ -314,14 +326,28 @@
 
 private:
     db::Base& m_base;
-    int m_columnas;
+    std::vector<Columna<Dato>> m_columnas;
     int m_porLote;
     QString m_cabeza;
     QString m_fila;
     db::Parametros m_valores;
-    // Rows waiting in m_valores, which holds m_filas * m_columnas values laid end to end.
+    // Rows waiting in m_valores, which holds m_filas * m_columnas.size() values laid end to end.
     int m_filas = 0;
 };
+
+// Writes rows 1 to n of one table, each made by `genera` from its index, and stops at the first
+// statement that fails. It opens no transaction.
+template <typename Dato>
+bool llenaTabla(db::Base& base, const QString& tabla, const std::vector<Columna<Dato>>& columnas, int n,
+                Dato (*genera)(int), QString* error) {
+    Insercion<Dato> ins(base, tabla, columnas);
+    for (int i = 1; i <= n; ++i)
+        if (!ins.anade(genera(i)))
+            return falla(error, tabla + QStringLiteral(": ") + base.ultimoError());
+    // Writes the last incomplete batch. Without this call its rows would be missing and no error
+    // shown.
+    return ins.vacia() || falla(error, tabla + QStringLiteral(": ") + base.ultimoError());
+}
 
 }  // namespace
 
@@ -491,30 +517,35 @@
     return true;
 }
 
-// Writes articles 1 to n through one Insercion and opens no transaction of its own;
-// carpetaConArticulos wraps it in one. The column list and the values passed to anade must be
-// changed together, since only their position links them.
+// Writes articles 1 to n and opens no transaction of its own; carpetaConArticulos wraps it in one.
 bool llenaArticulos(db::Base& ventas, int n, QString* error) {
-    Insercion ins(ventas, QStringLiteral("Arts"),
-                  {"CInt", "CBarras", "Referencia", "Concepto", "Marca", "Familia", "Proveedor", "Existencias",
-                   "e_minimas", "PVPMon1", "PVPMon2", "PUCMon1", "PUCMon2", "PUCMon1Iva", "PUCMon2Iva", "iva",
-                   "calmacen", "PVPTickets1", "PVPTickets2"});
     // The till price the login gives an article without one: the sale
     // price with the taxes in force (orvi.ini).
     const maestros::ReglaPrecioTicket regla =
         maestros::reglaPrecioTicketVigente().value_or(maestros::ReglaPrecioTicket{21, 0, 2});
-    for (int i = 1; i <= n; ++i) {
-        const Articulo a = articulo(i);
-        const double costeIva = centimos(a.coste * (1 + a.iva / 100));
-        const double ticket = maestros::precioTicket(a.precio, regla);
-        if (!ins.anade({a.cint, a.barras, a.codigo, a.concepto, a.marca, a.familia, a.proveedor, a.existencias,
-                        a.minimas, a.precio, a.precio, a.coste, a.coste, costeIva, costeIva, a.iva, true, ticket,
-                        ticket}))
-            return falla(error, QStringLiteral("Arts: ") + ventas.ultimoError());
-    }
-    // Writes the last incomplete batch. Without this call up to 46 articles would be missing and
-    // no error shown.
-    return ins.vacia() || falla(error, QStringLiteral("Arts: ") + ventas.ultimoError());
+    const auto costeIva = [](const Articulo& a) { return centimos(a.coste * (1 + a.iva / 100)); };
+    const auto ticket = [regla](const Articulo& a) { return maestros::precioTicket(a.precio, regla); };
+    return llenaTabla<Articulo>(ventas, QStringLiteral("Arts"),
+                                {{"CInt", &Articulo::cint},
+                                 {"CBarras", &Articulo::barras},
+                                 {"Referencia", &Articulo::codigo},
+                                 {"Concepto", &Articulo::concepto},
+                                 {"Marca", &Articulo::marca},
+                                 {"Familia", &Articulo::familia},
+                                 {"Proveedor", &Articulo::proveedor},
+                                 {"Existencias", &Articulo::existencias},
+                                 {"e_minimas", &Articulo::minimas},
+                                 {"PVPMon1", &Articulo::precio},
+                                 {"PVPMon2", &Articulo::precio},
+                                 {"PUCMon1", &Articulo::coste},
+                                 {"PUCMon2", &Articulo::coste},
+                                 {"PUCMon1Iva", costeIva},
+                                 {"PUCMon2Iva", costeIva},
+                                 {"iva", &Articulo::iva},
+                                 {"calmacen", [](const Articulo&) { return true; }},
+                                 {"PVPTickets1", ticket},
+                                 {"PVPTickets2", ticket}},
+                                n, articulo, error);
 }
 
 // Fills each of the two name tables only if it has no rows, so names already entered stay and a
@@ -548,30 +579,36 @@
 // Starts at C00001 on every call and does not look at the rows already there. A caller that wants
 // exactly n clients empties the table first, as the labels bench does inside its transaction.
 bool llenaClientes(db::Base& ventas, int n, QString* error) {
-    Insercion ins(ventas, QStringLiteral("Clientes"),
-                  {"Codigo", "Nombre", "Dni", "Calle", "CPostal", QString::fromUtf8("Población"), "Provincia",
-                   "Tfno1", "Movil", "EMail", "Dto"});
-    for (int i = 1; i <= n; ++i) {
-        const Cliente c = cliente(i);
-        if (!ins.anade({c.codigo, c.nombre, c.dni, c.calle, c.cpostal, c.poblacion, c.provincia, c.telefono, c.movil,
-                        c.email, c.dto}))
-            return falla(error, QStringLiteral("Clientes: ") + ventas.ultimoError());
-    }
-    return ins.vacia() || falla(error, QStringLiteral("Clientes: ") + ventas.ultimoError());
+    return llenaTabla<Cliente>(ventas, QStringLiteral("Clientes"),
+                               {{"Codigo", &Cliente::codigo},
+                                {"Nombre", &Cliente::nombre},
+                                {"Dni", &Cliente::dni},
+                                {"Calle", &Cliente::calle},
+                                {"CPostal", &Cliente::cpostal},
+                                {"Población", &Cliente::poblacion},
+                                {"Provincia", &Cliente::provincia},
+                                {"Tfno1", &Cliente::telefono},
+                                {"Movil", &Cliente::movil},
+                                {"EMail", &Cliente::email},
+                                {"Dto", &Cliente::dto}},
+                               n, cliente, error);
 }
 
 // With n below 8, some articles name a supplier that has no row here.
 bool llenaProveedores(db::Base& ventas, int n, QString* error) {
-    Insercion ins(ventas, QStringLiteral("Proveedores"),
-                  {"Codigo", "Proveedor", "Cif", "PContacto", "Calle", "Cpostal", QString::fromUtf8("Población"),
-                   "Provincia", "Tfno1", "Movil", "EMail"});
-    for (int i = 1; i <= n; ++i) {
-        const Proveedor p = proveedor(i);
-        if (!ins.anade({p.codigo, p.nombre, p.cif, p.contacto, p.calle, p.cpostal, p.poblacion, p.provincia,
-                        p.telefono, p.movil, p.email}))
-            return falla(error, QStringLiteral("Proveedores: ") + ventas.ultimoError());
-    }
-    return ins.vacia() || falla(error, QStringLiteral("Proveedores: ") + ventas.ultimoError());
+    return llenaTabla<Proveedor>(ventas, QStringLiteral("Proveedores"),
+                                 {{"Codigo", &Proveedor::codigo},
+                                  {"Proveedor", &Proveedor::nombre},
+                                  {"Cif", &Proveedor::cif},
+                                  {"PContacto", &Proveedor::contacto},
+                                  {"Calle", &Proveedor::calle},
+                                  {"Cpostal", &Proveedor::cpostal},
+                                  {"Población", &Proveedor::poblacion},
+                                  {"Provincia", &Proveedor::provincia},
+                                  {"Tfno1", &Proveedor::telefono},
+                                  {"Movil", &Proveedor::movil},
+                                  {"EMail", &Proveedor::email}},
+                                 n, proveedor, error);
 }
 
 namespace {
